The test HTTPS server answers as soon as it has the request head and then closes, even when the client is still sending a body. The kernel can then reset the connection, so an upload test may see a send error instead of the scripted response. The server should take in and discard a body announced by Content-Length or chunked encoding after it has answered, and only then close. A client that goes quiet for about two seconds mid-body should be let go. Requests without a body, and responses cut short by stopping the server, should behave as today.

The connection thread calls read_request, which collects bytes until it finds the blank line that ends the head. The comment above it says that a request body is not parsed, and in fact the body is ignored entirely. Once respond returns, the thread calls SSL_shutdown, unless the server is stopping, and then frees the SSL object. Nothing between those steps looks at what the client may still be sending.

For a GET this is harmless, because nothing follows the head. For a POST or PUT it is a race. When a TCP socket is closed with unread bytes in its receive queue, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. The client may be in the middle of a write at that point, so it gets a connection error and can give up before it reads the response that the handler scripted. Whether this happens depends on the body size and on timing, which is a bad property for a test peer.

Take a POST with a 150-byte head and Content-Length 100000, where the client writes both in one stream. The first SSL_read takes at most 4096 bytes, because that is the size of chunk. If it gets all 4096, the buffer holds the head and 3946 body bytes. Today those 3946 bytes are dropped with the buffer and the other 96054 are never asked for. With the new behaviour the 3946 bytes count towards the length, and the thread reads the remaining 96054 before it lets go of the connection.

The body bytes that arrive together with the head are the detail most easily missed. If the drain started from the socket alone, it would wait for 3946 bytes that have already been consumed. So read_request has to hand over whatever follows the blank line. I do this with a string reference parameter, because the return type then stays an optional HttpRequest and the code that records the request and calls the handler needs no change.

I considered reading the body before the handler runs, as many real servers do. HttpRequest has no field for a body, so the handler would gain nothing from it. It would also delay every response to an upload until the upload finishes, and it would prevent a test from scripting an early refusal. A client that sends Expect: 100-continue would be held up as well, since it waits for a go-ahead that this server does not send. Draining after the response keeps the moment of the answer where it is now.

The order relative to SSL_shutdown matters too. A response with no_length ends for the client only when the connection ends, so the close_notify must go out before the drain. Otherwise a client that waits for the end of the response while it holds back its body would be stuck until the server gave up. A single SSL_shutdown call closes only the sending direction, and OpenSSL still allows SSL_read afterwards, so the server can announce its end and go on reading.

A simpler alternative is to read until the client closes, without parsing any framing. That would also touch plain GET requests: a client that keeps its connection object around without closing it would keep a server thread alive. Some tests compare the number of threads in the process, so I do not want that. If the drain is bounded by the announced body, a request that announces none does no extra reads and closes exactly when it does today.

Two kinds of framing need support. Content-Length is a decimal number, and std::from_chars parses it strictly: an empty value, a stray character or an overflow gives no number, and then nothing is drained. For Transfer-Encoding I look at the last coding in the list, compare it with chunked without regard to case, and let it take precedence over Content-Length, as HTTP/1.1 prescribes.

The chunked form needs a small amount of line handling. For the body 5, hello, 0 and a blank line, each ended by CRLF, the drain reads the size 5, skips the five data bytes and their CRLF, reads the size 0 and then takes lines until an empty one. That last loop covers trailer fields as well. An extension after a semicolon in the size line is cut off before the hexadecimal number is parsed. Today the same bytes stay unread unless they happened to arrive with the head, in which case they are thrown away unseen.

Arithmetic on the sizes deserves care. A chunk size can be as large as a 64-bit integer allows, so adding 2 for the trailing CRLF could wrap around. I skip the data and the CRLF in two separate calls instead. The skip itself subtracts only what is already buffered, and it asks for more only while the remaining count exceeds the buffer, so a body that has fully arrived never causes a blocking read.

The drain also needs a way out when the client does not keep its promise. If the client closes, SSL_read returns zero or less and the drain ends. If the client stays connected but silent, a receive timeout of two seconds on the socket makes the read fail in the same way. It applies only from the drain onwards, so reading the head and writing the response are not affected. The limit is per read, so a slow upload that keeps moving is still taken in full. A line with no CRLF is abandoned once more than 65536 bytes are buffered, the same bound that read_request uses for the head.

Stopping has to stay prompt. The drain sits under the same stopping check as SSL_shutdown, so a response released by stop() skips it. If stop() comes while a drain is running, the listener shuts down every open descriptor, which makes the pending SSL_read return and lets the thread be joined. No new wait is needed for this.

For callers, the visible difference is that a connection thread can outlive its response while a body is still on its way, for up to two seconds of silence. A client that has already sent its whole body sees the server finish almost at once. Malformed framing ends the drain and leads to the close, with no error response, because by then the scripted response has already been sent.

A test should pin down an upload large enough to overrun the socket buffers, for example several megabytes with a small scripted reply, and check that the client gets the status and not a send error. The same should be checked with a chunked upload that ends in a trailer. Two more cases are worth having: a client that announces 100 bytes, sends 10 and goes quiet, whose connection should be released after about two seconds, and a stop() during such a wait, which should return well before then.

@@ -3,7 +3,8 @@
  * builds a CA and a leaf in memory as PEM text; HttpsServer::start loads the leaf, listens, and
  * hands each accepted connection to its own thread. That thread does the TLS handshake, reads one
  * request head, records it, asks the handler for a response and writes it with whatever stall, cut
- * or slow pace the response asks for. Stopping wakes stalled responses and joins the threads.
+ * or slow pace the response asks for. It then reads off any request body still on its way, so that
+ * closing does not reset the connection. Stopping wakes stalled responses and joins the threads.
  * Helpers at the end compress bodies and count the process's threads.
  */
 #include "velmorrith/egress_testing/https_server.hpp"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +140,99 @@
          });
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads all of `text` as a number. Gives nullopt when it is empty, holds any other character or
+// does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  return value;
+}
+
+// Reads and throws away the body of a request. Closing a socket with unread bytes makes the kernel
+// reset the connection, and the client may then lose the response it was sent.
+class BodyDrain {
+ public:
+  // `pending` holds the body bytes that arrived together with the head.
+  BodyDrain(SSL* ssl, std::string pending) : ssl_(ssl), pending_(std::move(pending)) {}
+
+  // Reads to the end of the body that the head of `req` announces, and nothing when it announces
+  // none. Gives up when the peer closes, sends nothing for two seconds or breaks the framing.
+  void run(const HttpRequest& req) {
+    const timeval idle{.tv_sec = 2, .tv_usec = 0};
+    ::setsockopt(SSL_get_fd(ssl_), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    // Only the last coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0,
+    // so the whole value is taken.
+    const std::string codings = req.header("Transfer-Encoding");
+    if (iequals(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked")) {
+      skip_chunked();
+      return;
+    }
+    const std::string length = req.header("Content-Length");
+    if (const auto n = parse_number(trim(length), 10)) skip(*n);
+  }
+
+ private:
+  // Adds what one read gives to `pending_`; false when there is no more to come.
+  bool fill() {
+    char chunk[16384];
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads only while `n` exceeds what is buffered, so a body that has fully arrived never blocks.
+  bool skip(std::uint64_t n) {
+    while (n > pending_.size()) {
+      n -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the next line, without its CRLF. Gives nullopt when the bytes end first or more than
+  // 65536 of them hold no CRLF.
+  std::optional<std::string> take_line() {
+    std::size_t eol = pending_.find("\r\n");
+    while (eol == std::string::npos) {
+      if (pending_.size() > 65536 || !fill()) return std::nullopt;
+      eol = pending_.find("\r\n");
+    }
+    std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return line;
+  }
+
+  void skip_chunked() {
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return;
+      // The size is hexadecimal, and an extension may follow it after a semicolon.
+      const auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return;
+      if (*size == 0) break;
+      // The CRLF after the data is skipped separately, since adding 2 to a huge size could wrap.
+      if (!skip(*size) || !skip(2)) return;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    auto trailer = take_line();
+    while (trailer && !trailer->empty()) trailer = take_line();
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -240,10 +336,10 @@
     return true;
   }
 
-  // Reads up to the blank line that ends the head; a request body is not parsed. Gives nullopt
-  // when the peer closes early, the request line lacks two spaces, or more than 65536 bytes arrive
-  // without a blank line.
-  static std::optional<HttpRequest> read_request(SSL* ssl) {
+  // Reads up to the blank line that ends the head; a request body is not parsed, but the part of
+  // it that arrived with the head is put in `rest`. Gives nullopt when the peer closes early, the
+  // request line lacks two spaces, or more than 65536 bytes arrive without a blank line.
+  static std::optional<HttpRequest> read_request(SSL* ssl, std::string& rest) {
     std::string buf;
     char chunk[4096];
     while (buf.find("\r\n\r\n") == std::string::npos) {
@@ -253,7 +349,9 @@
       buf.append(chunk, static_cast<std::size_t>(n));
     }
     HttpRequest req;
-    std::string_view head(buf.data(), buf.find("\r\n\r\n"));
+    const std::size_t head_size = buf.find("\r\n\r\n");
+    rest = buf.substr(head_size + 4);
+    std::string_view head(buf.data(), head_size);
     auto eol = head.find("\r\n");
     std::string_view first = head.substr(0, eol);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters and
@@ -325,7 +423,8 @@
     if (ssl != nullptr) {
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
-        if (auto req = read_request(ssl)) {
+        std::string rest;
+        if (auto req = read_request(ssl, rest)) {
           {
             // Recorded before the handler runs, so a test sees the request even while its response
             // stalls. The lock is dropped first, so a handler may itself call request_count.
@@ -341,7 +440,13 @@
             r = HttpResponse::with_status(500);
           }
           respond(ssl, r);
-          if (!stopping.load()) SSL_shutdown(ssl);
+          if (!stopping.load()) {
+            // This ends only the sending direction, so the client sees the end of the response at
+            // once while the rest of its body is still read. Stopping shuts the socket, which ends
+            // that read too.
+            SSL_shutdown(ssl);
+            BodyDrain(ssl, std::move(rest)).run(*req);
+          }
         }
       }
       SSL_free(ssl);
